The volume tests repeat themselves. The same mount-table lines for the system disk, the two cards, the share and the data disk are typed out again in several `VolumeQueryTest` cases. Three tests each carry their own index loop to compare a result list with a table of expected rows. Changing a shared device means finding each copy, and a missed one quietly tests something else. Please have each shared mount line and the row comparison written once. The mount text, the expected values and the checks must stay as they are, and a failing row must still name its path.

Two kinds of repetition sit in these tests, and both concern tables. The first is input: mount-table lines that describe the same devices are typed as literals in several `VolumeQueryTest` cases. The second is output: three tests walk a result list and an array of expected rows side by side with the same loop. Neither is a bug today, but both make the tests harder to change safely.

The mount line for the card at `/media/u/NAVI` is the clearest example. The text with `8:17`, `vfat` and `/dev/mmcblk0p1` stands in the label test, in the extra-folders test, and twice in the drive-order test, the second time for the chroot case. The system disk, the exFAT card, the `cifs` share and the `xfs` data disk each stand in two tests. The device numbers have to match the links the fixture makes under its block folder, so these strings are tied to the fixture and not to the individual test.

That tie is what makes the copies risky. If someone gives the card another device number in the fixture and misses one literal, the query in that test looks up a number that has no link. Some expectations would then fail for a confusing reason. Others, such as the chroot case that only expects `own` to be false, would probably still pass while testing a different situation from the one its comment describes.

I want one constant per shared line, declared at the top beside the other helpers, in the same `const char k...[]` form as `kMountInfo`. Lines that only one test uses, such as the DVD, `/mnt/gone`, `/home`, `/boot/efi` and `/opt/norvel`, stay as literals in that test. They are what is particular to the case, and naming them would send the reader elsewhere for no gain.

An alternative is one shared mount table for the whole fixture. I reject it because the tests rely on different sets and orders. The label test puts the cards second and third, while the drive-order test puts them last on purpose, so that `ArrangeDriveList` has to move them to the front. A single table would either lose that or force every test to expect volumes it does not care about.

`kMountInfo` also has a line for `/media/u/NAVI`, and I leave it alone. It names `/dev/sdb1` and carries options and a `shared:40` field, because that table exercises the parser on realistic text. It looks similar but is not the same line, and folding it into the shared constant would weaken the parsing test.

Composing the text is plain string concatenation. The first operand has to be a `std::string`, since two character arrays cannot be added, so each table starts with `std::string(kRootMount)`. Every constant keeps its trailing newline, so the pieces join into the same lines as before. For the label test the result is still seven lines in the order `/`, `/media/u/NAVI`, `/media/u/MY\040CARD`, `/media/u/DVD`, `/mnt/smb`, `/mnt/data`, `/mnt/gone`. The cases with a single card pass `kNaviMount` directly, because `WriteFile` takes a `std::string` and `VolumesOf` takes a `std::string_view`.

On the output side, the loops in the mount-table test, the label test and the drive-order test share a skeleton: assert that the sizes agree, step an index, open a `SCOPED_TRACE` with the row's path, then compare fields. Only the fields differ. A small function template can own the skeleton and take the field comparison as a callable, so each test keeps exactly the `EXPECT_EQ` statements that are its own.

The path shown in the trace is called `mountPoint` in one row type and `rootPath` in the other two. Tracing the index would avoid the difference, but a message with only a row number is worse than one that says `/mnt/smb/`. I therefore pass a pointer to the `const char*` member that names the row. This needs a type name, and the drive-order table uses an unnamed struct, so that struct becomes a local `Expected`, as in the label test. Its fields and rows do not change.

One comparison in the label test depends on the index itself: `volumes[i].totalBytes > 0` is expected to equal `i == 0`. The comment above it gives the real reason, namely that only `/` exists on this machine. I would rather say that directly and compare the row's `rootPath` with `/`. Only the first line of this mount text is mounted at `/`, so the two conditions agree for each row.

Two rows show it. For the system disk, `i` is 0 today, so the size must be greater than zero; with the new condition `rootPath` is `/`, so the requirement is the same. For the card, `i` is 1 and the size must be 0; its `rootPath` is `/media/u/NAVI/`, which differs from `/`, so the size must still be 0. The comparison goes through `std::string`, because comparing a `const char*` with a literal would compare addresses.

The size check deserves care, since `ASSERT_EQ` only returns from the function it stands in. Today a list of six volumes against seven rows ends the label test at once. Inside a helper it ends the helper, so the test goes on to the second list from `query.List()`. The test still fails, and no out-of-range element is read, because the helper returns before its loop. In the drive-order test the statements that follow build their own lists, so going on is harmless there too.

There is a small cost in failure locations. A size mismatch is reported at the helper's line instead of the test's, although the framework still prints the test name and each of the three tests has a single call site. Field mismatches are still reported at the `EXPECT_EQ` inside the test, because the callable is written there, and the trace still carries the path. I accept that in exchange for one loop instead of three.

No new test case is needed, since the existing ones are the subject. What must hold afterwards is that each field compared today is still compared: three for the shown mounts, seven for the labels counting the size condition, and two for the drive order. The row counts must still be asserted, and the mount text must be character for character what it is now. Nothing outside the tests is touched, and the new template needs no further header, because it uses only the test framework and the vector type already in use here.

@@ -28,6 +28,26 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+// Mount lines that several tests share: devices of VolumeQueryTest's sysfs-like folders, and a
+// network share.
+const char kRootMount[] = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+const char kNaviMount[] = "32 22 8:17 / /media/u/NAVI rw - vfat /dev/mmcblk0p1 rw\n";
+const char kMyCardMount[] = "36 22 8:33 / /media/u/MY\\040CARD rw - exfat /dev/sdc1 rw\n";
+const char kShareMount[] = "40 22 0:53 / /mnt/smb rw - cifs //srv/share rw\n";
+const char kDataMount[] = "41 22 8:64 / /mnt/data rw - xfs /dev/sde rw\n";
+
+// Checks that `actual` has one item for each row of `expected`, in the same order, and compares each
+// pair with `check`. A failure names the row by its member `name`.
+template <class Item, class Row, std::size_t kRows, class Check>
+void ExpectRows(const std::vector<Item>& actual, const Row (&expected)[kRows], const char* Row::*name,
+                Check check) {
+    ASSERT_EQ(actual.size(), kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(expected[i].*name);
+        check(actual[i], expected[i]);
+    }
+}
 
 // A desktop's mount table: the system disk, pseudo filesystems, a container layer, a snap, a card
 // mounted twice, a bind mount, shares, a label with a blank, an NTFS disk through FUSE, a DVD and a
@@ -87,14 +107,11 @@
         {"/mnt/stacked", "vfat", "/dev/sdf1"},  // the upper of two mounts on one folder
         {"/home", "btrfs", "/dev/nvme0n1p3"},   // a subvolume is a volume of its own
     };
-    const std::vector<MountEntry> shown = ShownMounts(all);
-    ASSERT_EQ(shown.size(), std::size(expected));
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(expected[i].mountPoint);
-        EXPECT_EQ(shown[i].mountPoint, expected[i].mountPoint);
-        EXPECT_EQ(shown[i].fsType, expected[i].fsType);
-        EXPECT_EQ(shown[i].source, expected[i].source);
-    }
+    ExpectRows(ShownMounts(all), expected, &Shown::mountPoint, [](const MountEntry& entry, const Shown& row) {
+        EXPECT_EQ(entry.mountPoint, row.mountPoint);
+        EXPECT_EQ(entry.fsType, row.fsType);
+        EXPECT_EQ(entry.source, row.source);
+    });
 }
 
 TEST(MountInfo, ToleratesAnyText) {
@@ -163,12 +180,9 @@
 
 TEST_F(VolumeQueryTest, LabelsTypesAndRemovableFlags) {
     const std::string mountInfo =
-        "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-        "32 22 8:17 / /media/u/NAVI rw - vfat /dev/mmcblk0p1 rw\n"
-        "36 22 8:33 / /media/u/MY\\040CARD rw - exfat /dev/sdc1 rw\n"
-        "39 22 11:0 / /media/u/DVD ro - iso9660 /dev/sr0 ro\n"
-        "40 22 0:53 / /mnt/smb rw - cifs //srv/share rw\n"
-        "41 22 8:64 / /mnt/data rw - xfs /dev/sde rw\n"
+        std::string(kRootMount) + kNaviMount + kMyCardMount +
+        "39 22 11:0 / /media/u/DVD ro - iso9660 /dev/sr0 ro\n" +
+        kShareMount + kDataMount +
         "42 22 8:99 / /mnt/gone rw - ext4 /dev/sdz1 rw\n";
     struct Expected {
         const char* name;  // the display name before the size
@@ -190,23 +204,21 @@
     WriteFile(paths.mountInfo, mountInfo);
     const VolumeQuery query(paths);
     for (const std::vector<Volume>& volumes : {query.VolumesOf(mountInfo), query.List()}) {
-        ASSERT_EQ(volumes.size(), std::size(expected));
-        for (std::size_t i = 0; i < volumes.size(); ++i) {
-            SCOPED_TRACE(expected[i].rootPath);
+        ExpectRows(volumes, expected, &Expected::rootPath, [](const Volume& volume, const Expected& row) {
             // Only "/" exists on this machine: its size is known, the others' are not.
-            EXPECT_EQ(volumes[i].totalBytes > 0, i == 0);
-            EXPECT_EQ(volumes[i].displayName, VolumeDisplayName(expected[i].name, volumes[i].totalBytes));
-            EXPECT_EQ(volumes[i].fsType, expected[i].fsType);
-            EXPECT_EQ(volumes[i].rootPath, expected[i].rootPath);
-            EXPECT_EQ(volumes[i].typeText, expected[i].typeText);
-            EXPECT_EQ(volumes[i].label, expected[i].label);
-            EXPECT_EQ(volumes[i].removable, expected[i].removable);
-        }
+            EXPECT_EQ(volume.totalBytes > 0, std::string(row.rootPath) == "/");
+            EXPECT_EQ(volume.displayName, VolumeDisplayName(row.name, volume.totalBytes));
+            EXPECT_EQ(volume.fsType, row.fsType);
+            EXPECT_EQ(volume.rootPath, row.rootPath);
+            EXPECT_EQ(volume.typeText, row.typeText);
+            EXPECT_EQ(volume.label, row.label);
+            EXPECT_EQ(volume.removable, row.removable);
+        });
     }
 }
 
 TEST_F(VolumeQueryTest, ExtraFoldersComeAfterTheMountedVolumes) {
-    WriteFile(paths.mountInfo, "32 22 8:17 / /media/u/NAVI rw - vfat /dev/mmcblk0p1 rw\n");
+    WriteFile(paths.mountInfo, kNaviMount);
     const fs::path card = dir.path() / "demo card";
     fs::create_directories(card);
     const auto source = MakeSystemVolumeSource({card, card / "sub" / ".."}, paths, false);
@@ -386,31 +398,28 @@
 // installed on a disk of its own.
 TEST_F(VolumeQueryTest, RemovableFirstAndTheComputersOwnVolumesMarked) {
     const std::string mountInfo =
-        "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        std::string(kRootMount) +
         "23 22 8:3 / /home rw - ext4 /dev/sda3 rw\n"
-        "24 22 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"
-        "40 22 0:53 / /mnt/smb rw - cifs //srv/share rw\n"
-        "41 22 8:64 / /mnt/data rw - xfs /dev/sde rw\n"
-        "42 22 8:65 / /opt/norvel rw - ext4 /dev/sde1 rw\n"
-        "32 22 8:17 / /media/u/NAVI rw - vfat /dev/mmcblk0p1 rw\n"
-        "36 22 8:33 / /media/u/MY\\040CARD rw - exfat /dev/sdc1 rw\n";
+        "24 22 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n" +
+        kShareMount + kDataMount +
+        "42 22 8:65 / /opt/norvel rw - ext4 /dev/sde1 rw\n" +
+        kNaviMount + kMyCardMount;
     const VolumeQuery query(paths);
     std::vector<Volume> volumes = query.VolumesOf(mountInfo);
     ArrangeDriveList(volumes, {"/", "/usr", "/home", "/boot", "/opt/norvel/app"});
-    const struct {
+    struct Expected {
         const char* rootPath;
         bool own;
-    } expected[] = {
+    };
+    const Expected expected[] = {
         {"/media/u/NAVI/", false}, {"/media/u/MY CARD/", false}, {"/", true},
         {"/home/", true},          {"/boot/efi/", false},        {"/mnt/smb/", false},
         {"/mnt/data/", false},     {"/opt/norvel/", true},
     };
-    ASSERT_EQ(volumes.size(), std::size(expected));
-    for (std::size_t i = 0; i < volumes.size(); ++i) {
-        SCOPED_TRACE(expected[i].rootPath);
-        EXPECT_EQ(volumes[i].rootPath, expected[i].rootPath);
-        EXPECT_EQ(volumes[i].own, expected[i].own);
-    }
+    ExpectRows(volumes, expected, &Expected::rootPath, [](const Volume& volume, const Expected& row) {
+        EXPECT_EQ(volume.rootPath, row.rootPath);
+        EXPECT_EQ(volume.own, row.own);
+    });
 
     // A folder named like a mount point's prefix is not inside it; without own folders nothing is
     // marked; the folders given are resolved.
@@ -421,7 +430,7 @@
     }
     // In a root whose "/" the mount table does not show (a chroot), a card nobody opened is no
     // holder of the computer's folders.
-    std::vector<Volume> chroot = query.VolumesOf("32 22 8:17 / /media/u/NAVI rw - vfat /dev/mmcblk0p1 rw\n");
+    std::vector<Volume> chroot = query.VolumesOf(kNaviMount);
     Volume unopened;
     unopened.mounted = false;
     unopened.removable = true;
